On the accelerated screen, text loses the pixels that reach beyond its advance width and line height. The shadow's last column or bottom row can be missing, the extra column of simulated bold can be cut, and so can glyph parts that overhang the line, such as a "j" that starts left of the pen. The same line written straight into a surface keeps these pixels, so one font looks different on the two displays. Accelerated text should show its overhanging pixels, in the same place as on a surface. RenderTextImage must keep its current size and content.

DrawOnAcceleratedScreen cannot write into pixels, so it turns the text into an image and draws that image at the position a surface draw would use. Its comment promises text "placed and coloured as on a surface". The position and colour do follow that promise, but the extent does not, because the image comes from RenderTextImage.

RenderTextImage allocates exactly StringWidth by height pixels and calls DrawLine at (0, 0) with a clip of the same size. StringWidth is the sum of the advances, which says where the next pen position is, not where the ink ends. Whatever DrawLine writes at a negative column, past the last column, or below the last row is dropped before the image exists.

DrawLine itself makes this happen with ordinary settings. With drawShadow it writes a black copy at left + 1 and baseline + 1, and with simulateBold as well it writes another at left + 2. Simulated bold alone adds a copy at left + 1. If the last glyph fills its advance, each of these copies passes the right edge. A descender that reaches the last row loses the bottom row of its shadow.

Take a one-character line with ascent 14, height 18 and drawShadow on, whose glyph has advance 8, left 0, width 8, top 10 and 10 rows. Today the image is 8 by 18, so its columns are 0 to 7. The shadow covers columns 1 to 8, and column 8 is lost. In the new code the right edge becomes 8 + 0 + 8 - 8 + 1 = 9, the bottom stays 18, and the image is 9 by 18 with the whole shadow in it.

The left side needs the same care. Take a "j" in that font with advance 4, left -1, width 4, top 10 and 14 rows, without a shadow. The present image is 4 by 18 and the glyph's first column, at -1, is cut. The new box is Rect(-1, 0, 5, 18). If the surface origin is (100, 50), the image goes to (99, 50), so the pen is still at column 100. With the shadow on, the box grows to 19 rows.

The simplest remedy would be to enlarge the image in RenderTextImage, but I rule that out. Its declaration promises a picture of StringWidth by height and says that what falls outside is lost, and the benchmark and the font tests call it directly. A larger image would also need an offset that the function has no way to return. The ordinary image road is documented as that same picture drawn at (x, y - ascent), so it keeps its behaviour too.

A fixed margin around the accelerated image is another possibility. One or two pixels would cover the shadow and the bold copy, but not an italic glyph with a longer overhang, and a margin safe for any glyph would make each text image needlessly large. The face already gives left, top, width, rows and advance for every character, so I can work out the box from those values. When nothing overhangs, the box is the line itself and the image has the size it has today.

InkBox starts with the line's own rectangle and only grows it. For the left edge it takes the smallest glyph.left, because no pen position lies left of the line's start. For the right edge it treats each glyph as if it were the last one. That can overestimate when a wide overhang sits in the middle of the text, but the cost is a few transparent columns, and I avoid repeating the compositor's pen logic.

The vertical edges follow from the baseline, which is ascent rows below the top. A glyph's first row is ascent - glyph.top and its end is that plus glyph.rows. The underline spans the whole advance and ends at UnderlineOffset plus UnderlineThickness below the baseline, so it can pass both the right edge when there are copies and the bottom edge when the descent is small. InkBox therefore accounts for it separately from the glyphs.

The offsets of the copies now matter in two places: where DrawLine writes them and how far InkBox grows. If each kept its own numbers, a later change to the shadow offset could bring the clipping back. I put the four possible copies in one table, kLineCopies, and both read it. The table keeps the present drawing order of shadow, bold shadow, text and bold text, so surface draws and RenderTextImage should produce the same pixels as before. A constant table also avoids an allocation on each draw.

Both callers need the two-background rendering: draw over white, draw over black, then let RecoverPixel derive colour and alpha. I move that loop into ImageOf, which takes the size and a function that does the drawing. RenderTextImage passes DrawLine at (0, 0), and the accelerated draw passes DrawLine at (-box.x, -box.y). The lambdas are written inside SysFont's member functions, so they can call the private DrawLine without any change to the class declaration.

Zero-width text is an edge case worth noting. Today a lone combining mark with advance 0 gives a null image and the accelerated draw returns early. With the new box, a mark with left -6 and width 5 yields a box from -6 to 0, so the mark appears as it would on a surface. A line of characters that the compositor skips may now produce a transparent image instead of none, which changes nothing on screen. An empty box still returns early.

One point remains to check. InkBox asks the face about each wchar_t by itself, so where wchar_t has 16 bits the two halves of a surrogate pair are measured separately, probably as the missing-glyph shape. That only affects how far the box grows for such characters, and the box is never smaller than the line, so the result is no worse than today. The face probably keeps loaded glyphs, which would make the extra walk over the text cheap.

A test can use a memory image whose Check3D returns true, draw a string through the font, and compare it with DrawStringOnSurface at the same coordinates. The set of touched pixels should agree for drawShadow, for simulateBold, for both together, and for a glyph with negative left. Exact colours deserve a small tolerance, because coverage goes through an alpha image. A further check should pin RenderTextImage's width to StringWidth and its height to the font's height with the shadow on.

@@ -18,6 +18,25 @@
 // Text is laid out for this many pixels per inch whatever the monitor says.
 constexpr int kDpi = 96;
 constexpr uint32_t kRGB = 0x00FFFFFF;
+
+// One writing of the text within a line: its offset from the line's own place, and the settings
+// it depends on.
+struct LineCopy {
+    int right;
+    int down;
+    bool shadow; // in black, and only with drawShadow
+    bool bold; // only with simulateBold
+
+    bool IsDrawn(bool withShadow, bool withBold) const { return (withShadow || !shadow) && (withBold || !bold); }
+};
+
+// In drawing order: the shadow lies under the text.
+constexpr LineCopy kLineCopies[] = {
+    {1, 1, true, false},
+    {2, 1, true, true},
+    {0, 0, false, false},
+    {1, 0, false, true},
+};
 
 std::string Latin1ToUtf8(const std::string& text)
 {
@@ -33,6 +52,53 @@
     return out;
 }
 
+// The pixels a line may touch, relative to its top-left corner: its advance width by its height,
+// grown by what the glyphs, the underline and the copies reach beyond that. Every glyph counts
+// as if it stood at both ends of the line, so the box can be a little larger than the ink.
+Rect InkBox(plat::FontFace& face, const std::wstring& text, int ascent, int height, bool underline,
+            bool withShadow, bool withBold)
+{
+    Point reach; // of the farthest copy
+    for (const LineCopy& copy : kLineCopies) {
+        if (copy.IsDrawn(withShadow, withBold))
+            reach = Point(std::max(reach.x, copy.right), std::max(reach.y, copy.down));
+    }
+    const int width = GlyphCompositor::TextWidth(face, text);
+    int left = 0, top = 0, right = width, bottom = height;
+    for (wchar_t c : text) {
+        const plat::Glyph& glyph = face.GlyphFor(char32_t(c));
+        if (glyph.width <= 0 || glyph.rows <= 0)
+            continue;
+        left = std::min(left, glyph.left);
+        top = std::min(top, ascent - glyph.top);
+        right = std::max(right, width + glyph.left + glyph.width - glyph.advance + reach.x);
+        bottom = std::max(bottom, ascent - glyph.top + glyph.rows + reach.y);
+    }
+    if (underline) {
+        right = std::max(right, width + reach.x);
+        bottom = std::max(bottom, ascent + face.UnderlineOffset() + face.UnderlineThickness() + reach.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// What `paint` writes through the compositor it is given, as an image with alpha: painted over
+// white and over black, and recovered from the two.
+template <typename Paint> std::unique_ptr<MemoryImage> ImageOf(int width, int height, const Paint& paint)
+{
+    size_t count = size_t(width) * size_t(height);
+    std::vector<uint32_t> onWhite(count, kRGB);
+    std::vector<uint32_t> onBlack(count, 0);
+    for (auto* background : {&onWhite, &onBlack}) {
+        GlyphCompositor out(PixelRows::Words(background->data(), width, height), Rect(0, 0, width, height));
+        paint(out);
+    }
+    for (size_t i = 0; i < count; ++i)
+        onWhite[i] = SysFont::RecoverPixel(onWhite[i], onBlack[i]);
+    auto image = std::make_unique<MemoryImage>();
+    image->SetBits(onWhite.data(), width, height, true);
+    return image;
+}
+
 // Where a surface draw puts the line's top-left corner: one pixel below the image road.
 Point SurfaceOrigin(const Graphics* g, int x, int y, int ascent)
 {
@@ -88,14 +154,11 @@
 void SysFont::DrawLine(GlyphCompositor& out, int left, int top, const std::wstring& text, const Color& color)
 {
     int baseline = top + ascent;
-    if (drawShadow) {
-        out.DrawText(*face_, left + 1, baseline + 1, text, Color::Black, underline_);
-        if (simulateBold)
-            out.DrawText(*face_, left + 2, baseline + 1, text, Color::Black, underline_);
-    }
-    out.DrawText(*face_, left, baseline, text, color, underline_);
-    if (simulateBold)
-        out.DrawText(*face_, left + 1, baseline, text, color, underline_);
+    for (const LineCopy& copy : kLineCopies) {
+        if (copy.IsDrawn(drawShadow, simulateBold))
+            out.DrawText(*face_, left + copy.right, baseline + copy.down, text, copy.shadow ? Color::Black : color,
+                         underline_);
+    }
 }
 
 uint32_t SysFont::RecoverPixel(uint32_t onWhite, uint32_t onBlack)
@@ -126,18 +189,7 @@
     int width = StringWidth(text);
     if (!face_ || width <= 0 || height <= 0)
         return nullptr;
-    size_t count = size_t(width) * size_t(height);
-    std::vector<uint32_t> onWhite(count, kRGB);
-    std::vector<uint32_t> onBlack(count, 0);
-    for (auto* background : {&onWhite, &onBlack}) {
-        GlyphCompositor out(PixelRows::Words(background->data(), width, height), Rect(0, 0, width, height));
-        DrawLine(out, 0, 0, text, color);
-    }
-    for (size_t i = 0; i < count; ++i)
-        onWhite[i] = RecoverPixel(onWhite[i], onBlack[i]);
-    auto image = std::make_unique<MemoryImage>();
-    image->SetBits(onWhite.data(), width, height, true);
-    return image;
+    return ImageOf(width, height, [&](GlyphCompositor& out) { DrawLine(out, 0, 0, text, color); });
 }
 
 void SysFont::DrawStringOnSurface(const PixelRows& surface, Graphics* g, int x, int y, const std::wstring& text,
@@ -153,17 +205,20 @@
 void SysFont::DrawOnAcceleratedScreen(Graphics* g, int x, int y, const std::wstring& text, const Color& color)
 {
     // The accelerated screen has no pixels to write into: the same text goes through an image,
-    // placed and coloured as on a surface (no tint, no draw mode, no scale).
-    auto image = RenderTextImage(text, color);
-    if (!image)
-        return;
+    // placed and coloured as on a surface (no tint, no draw mode, no scale). The image covers all
+    // that the line touches; RenderTextImage would lose what reaches beyond its width and height.
+    const Rect box = InkBox(*face_, text, ascent, height, underline_, drawShadow, simulateBold);
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    auto image = ImageOf(box.width, box.height,
+                         [&](GlyphCompositor& out) { DrawLine(out, -box.x, -box.y, text, color); });
     Graphics place(*g);
     place.transX = place.transY = 0.0f;
     place.scaleX = place.scaleY = 1.0f;
     place.colorizeImages = false;
     place.drawMode = DRAWMODE_NORMAL;
     Point origin = SurfaceOrigin(g, x, y, ascent);
-    place.DrawImage(image.get(), origin.x, origin.y);
+    place.DrawImage(image.get(), origin.x + box.x, origin.y + box.y);
 }
 
 bool SysFont::DrawOnSurfaceImage(DDImage& image, Graphics* g, int x, int y, const std::wstring& text,
